When the mixer already holds its maximum number of voices, starting another one always throws out the oldest, whatever it is doing. The oldest voice is often a long loop such as music or ambience, so a burst of short sounds can silence it for good, even while other voices are already fading out. Make the choice sensible: give up a voice that is already stopping first, the quietest of those, then the oldest one-shot, and a loop only when nothing else is left. The new voice must still get its slot, and the voice limit stays as it is.

When `voices_` has reached `kMaxVoices`, `Start` erases `voices_.begin()`. The vector is kept oldest first, so this line evicts purely by age. The comment above it justifies the eviction by saying that a new shot matters more than an old tail, and that holds when the oldest voice really is a tail. Nothing in the condition or the erase checks that, however.

The assumption fails for loops. A one-shot ends by itself, so a voice that has been in the list for a long time is more likely to be a loop, and eviction by age therefore leans towards the very voices the player would miss. If an evicted one-shot loses anything, it is the rest of one sound. An evicted loop is gone until the game starts it again, and the game probably has no reason to think that it must.

Voices that are already stopping are the other wasted opportunity. The file's opening comment says that stopping a sounding voice only marks it, and that it goes once its level reaches 0. For the length of that fade it still occupies a place in `voices_`, although the game has already given it up. `Start` itself calls `Stop(c.voice)` just before the size check, so restarting a sounding voice in a full list can leave its own fading predecessor in place while an unrelated voice is erased.

I want three standings, compared in order: fading, one-shot, loop. The `stopping` flag has to be tested before the loop flag, because a loop that has been told to stop is on its way out like any other voice. Among fading voices I prefer the lowest `level`, since cutting off the one nearest to silence loses the least. In the other two groups age still decides. `std::min_element` returns the first of equal elements, so with the vector oldest first a tie falls on the oldest voice without any extra bookkeeping.

Take a full list of 64 voices where voice 1 loops, voices 2 to 64 are one-shots and none is stopping, and start voice 65. At present voice 1 is erased and the loop falls silent. With the new comparison voice 1 ranks as a loop and voice 2 is the first of the one-shots, so voice 2 goes. Now let all 64 be one-shots with only voice 40 stopping. At present voice 1 is erased, whereas the new comparison picks voice 40 and voice 1 plays on.

I considered refusing the new voice when only loops remain, but `Start` has no return value, so the caller would not learn of it. It would also take away the present guarantee that a new voice gets a slot. Ranking every voice by loudness is another option, but a one-shot that is quiet now may be about to matter, and the result would be harder to predict than age. A priority set by the game would need a new field in the command settings, which are declared in the header, and the flags each voice already carries are enough for this choice.

Some behaviour stays deliberately the same. A list holding only one-shots, or only loops, with none stopping still loses its oldest voice, so a test that fills the mixer with identical voices and starts one more should see the same result. A paused voice gets no special standing: it ranks by its loop flag, because the game may still resume it. The victim is still erased at once and not faded, so the list does not grow past the limit. The comment in `Mix` about compaction needs rewording, because the order now settles ties instead of naming the victim outright.

A test should fill the mixer with one loop followed by one-shots, start one more, and check that the loop and the new voice are present and the second voice is gone. Another should mix a block, stop a voice in the middle of the list, start one more, and check that the stopped voice made room while the oldest stayed. A list made up only of loops should still admit the new voice and lose its oldest, with `voiceCount()` remaining at `kMaxVoices`.

@@ -4,6 +4,9 @@
  * their targets a small step per frame, so stopping or pausing a sounding voice only marks it, and
  * MixVoice acts once the level reaches 0. Nothing here locks, so the caller must keep Apply and
  * Mix from overlapping.
+ *
+ * The list holds at most kMaxVoices. When it is full, Start makes room by dropping a voice that is
+ * already stopping, else the oldest one-shot, and a loop only when there is nothing else.
  */
 #include "engine/audio/Mixer.h"
 
@@ -20,6 +23,19 @@
 // value land exactly on a target of 0, which MixVoice's == 0 tests depend on.
 float Approach(float value, float target) {
     return value + std::clamp(target - value, -kRampStep, kRampStep);
+}
+
+// How much a voice would be missed if a full list had to drop it, least first.
+enum class Standing {
+    Fading,   // the game has already given it up
+    OneShot,  // would have ended by itself
+    Loop,     // music or ambience, which stays silent until the game starts it again
+};
+
+Standing StandingOf(bool stopping, bool loop) {
+    // Tested before the loop flag, as a stopped loop is on its way out like any other voice.
+    if (stopping) return Standing::Fading;
+    return loop ? Standing::Loop : Standing::OneShot;
 }
 
 }  // namespace
@@ -73,8 +89,18 @@
 void Mixer::Start(const Command& c) {
     if (!c.clip) return;
     Stop(c.voice);
-    // Past the limit the oldest voice gives way: a new shot matters more than an old tail.
-    if (static_cast<int>(voices_.size()) >= kMaxVoices) voices_.erase(voices_.begin());
+    // Past the limit the voice least missed gives way: a new shot matters more than an old tail.
+    if (static_cast<int>(voices_.size()) >= kMaxVoices) {
+        const auto lessMissed = [](const Voice& a, const Voice& b) {
+            const Standing standingA = StandingOf(a.stopping, a.settings.loop);
+            const Standing standingB = StandingOf(b.stopping, b.settings.loop);
+            if (standingA != standingB) return standingA < standingB;
+            // Of two fading voices, cutting the one nearer silence loses less.
+            return standingA == Standing::Fading && a.level < b.level;
+        };
+        // min_element returns the first of equals, which is the oldest.
+        voices_.erase(std::min_element(voices_.begin(), voices_.end(), lessMissed));
+    }
     Voice v;
     v.id = c.voice;
     v.clip = c.clip;
@@ -162,7 +188,8 @@
     // A fade at 0.5 needs 120 frames; the rest of the block stays at the zeros written above.
     if (masterPaused_) live = std::min(frames, static_cast<int>(std::ceil(masterLevel_ * kRampFrames)));
     if (live <= 0) return;
-    // Compacting keeps the voices oldest first, which Start relies on when it evicts one.
+    // Compacting keeps the voices oldest first, which Start relies on to settle ties by age when it
+    // evicts one.
     size_t kept = 0;
     for (size_t i = 0; i < voices_.size(); ++i) {
         if (!MixVoice(voices_[i], out, live)) continue;
